When the text layer page benchmark hits a problem, it either kills the whole benchmark program with no explanation or hides the problem. A piece that cannot be placed, or a font size that cannot be selected, aborts the process. Font warnings from the layer go nowhere, and characters without a glyph image are timed as if they were real lookups. Each of these should end just this benchmark with an error naming the piece, font size or character, and leave the glyph caches clean. The existing renderer and re-rendered glyph errors should also give the window size and the number of requests.

The benchmark has two places where a failure ends in `std::abort()`. One is in `layOut`, when `AddText` or `AddBlock` returns a negative number, and the other is in `lookUp`, when `SetFont` returns true. The intention is right, because a partial page or a pass in the wrong font must not be timed. The means is poor, though: the process dies without a word about which piece or which size failed, and any benchmark still waiting in the same program never runs.

The function already has a better tool. When the renderer does not initialise, it calls `state.SkipWithError` and returns, and the check after the loop uses the same call. Google Benchmark then reports this one benchmark as failed and carries on. I want the two aborts to take that route too, with a message that is useful by itself.

A lambda cannot return from the enclosing function, and `SecondsOf` throws away whatever the work returns. So `layOut` and `lookUp` need somewhere to leave their complaint. I use one `problem` string, written through a small `note` lambda that keeps only the first message, because a later one is often a consequence of the first. Exceptions would also work, but nothing in this function uses them, and a string checked at fixed points is easier to follow.

For a failed piece the message should say which piece it was and why it failed. `CTextLayer` documents two negative results: `RESULT_NEVER_FITS` for a block wider or taller than the text rectangle, and `RESULT_PAGE_FULL`. `ReasonOf` turns these into words and falls back to the raw number for anything else. `NameOf` gives the index and the text, and the ruby as well for a ruby block. The size of the text rectangle goes at the end, since it is the first thing one would compare.

Take piece 1 with the text "quick brown fox, " and suppose `AddText` returns -1 for it. At present `r < 0` is true, and the process aborts with no message from the benchmark. With the new code the error reads `cannot place piece 1 (text "quick brown fox, "): a block is wider or taller than the text rectangle`, followed by the rectangle's size. `layOut` returns before `Arrange`, and the run ends as failed.

There is also a failure that no negative result reveals. The layer reports a font it cannot select through its warning handler, which does nothing by default, while the documented results of `AddText` cover only a block that does not fit and a full page. A page could therefore lose characters to a font problem and still be timed. Setting the handler to call `note` turns such a warning into an error of the run. `problem` and `note` are declared before `layer`, so they outlive the handler that refers to them.

The lookup side has a similar hole. `GetGlyphImage` answers a character the back-end cannot produce with an empty image, and the glyph renderer remembers that failure and does not ask the font again. The lookup counter therefore stays still, so the check after the loop passes while the benchmark times failed lookups.

Suppose U+3042 has no image at the ruby size. Today it adds 0 to `width` on each pass, `font->lookups` stays equal to `lookupsBefore`, and the run reports its times as if all were well. With the new check the run stops before the first timed iteration, with an error that begins `no glyph image for U+3042 at size` and ends with the ruby size.

I do not want that test inside `lookUp`, because an extra branch and a message path per character would become part of the very time the layout is compared with. `checkGlyphs` instead makes one pass over both lists before the loop. The timed pass keeps its summing loop as it is, and only the reaction to a failed `SetFont` differs.

The position of that pass matters. If it ran before `lookupsBefore` is read, it would quietly render any glyph the layout had left uncached, for example under a different key, and the later check would no longer notice. So the counter is read first and the pass comes after it. A glyph rendered during the check still moves the counter, and the comment above `lookupsBefore` has to say that the counter must not move from that point on, and not only during the iterations.

Inside the loop one test at the end of each iteration is enough. A failed layout is followed by clearing the page and by the lookups, which is harmless, and `note` preserves the first message. Testing there also means that `SkipWithError` is called while the timer is running, after the `PauseTiming` and `ResumeTiming` pair, so neither of those is called on a run already marked as failed. The function must then return at once, because `SkipWithError` does not leave the loop by itself.

The new exits happen after glyphs have entered the process-wide cache, so each must clear it as the normal ending does. The `fail` lambda reports the message and calls `CFontRenderer::ResetCaches()` together, which keeps an early exit from leaving glyphs to the next benchmark. I pass `message.c_str()` because that suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

The two existing messages gain facts that are at hand. The renderer error adds the client size, here 1280 x 720. The re-rendered glyph error adds a count: if the counter goes from 600 to 603, today it says only that a cached glyph was rendered again, while the new text adds that 3 glyph requests reached the font after the warm-up. A count of 1 points to a single odd character, and a very large one to a cache that is not working at all.

A healthy run should report the same set of counters as before, and its only extra work is the one untimed pass and a check of an empty string per iteration. To try the failure paths by hand, a very small `p.width` should give the placement error, a face the fake font does not accept should give the warning, and turning `anyCode` off should give the missing glyph error. In each case the other benchmarks in the program should still run.

@@ -5,7 +5,7 @@
 #include "BenchTiming.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,21 +101,58 @@
     return pieces;
 }
 
+// Names a piece for a message by its index, counted from 0, and its characters; for example,
+// piece 1 (text "quick brown fox, ").
+std::string NameOf(const TPiece& piece, size_t index) {
+    const std::string name = "piece " + std::to_string(index);
+    if (piece.block) return name + " (base \"" + piece.text + "\", ruby \"" + piece.ruby + "\")";
+    return name + " (text \"" + piece.text + "\")";
+}
+
+// Puts a negative result of AddText or AddBlock into words.
+std::string ReasonOf(int result) {
+    if (result == CTextLayer::RESULT_NEVER_FITS) return "a block is wider or taller than the text rectangle";
+    if (result == CTextLayer::RESULT_PAGE_FULL) return "the page is full";
+    return "unknown result " + std::to_string(result);
+}
+
+// A code point as messages write it; for example, 0x3042 gives U+3042.
+std::string CodeName(uint32_t c) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "U+%04X", unsigned(c));
+    return s;
+}
+
 void BM_TextLayerPage(benchmark::State& state) {
-    // Clearing the shared caches first makes the warm-up below the one that fills them, and the
-    // closing call leaves no glyphs behind for the next benchmark.
+    // Clearing the shared caches first makes the warm-up below the one that fills them, and every
+    // way out of this function clears them again for the next benchmark.
     CFontRenderer::ResetCaches();
+    // Ends this benchmark with an error while the others of the program still run; the caller
+    // returns right after it.
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        CFontRenderer::ResetCaches();
+    };
     CHeadlessWindow window(1280, 720);
     auto soft = std::make_shared<CGdiRenderer>();
     // A true return from Initialize is taken as failure, as with SetFont further down.
     if (soft->Initialize(&window)) {
-        state.SkipWithError("no software renderer");
+        fail("no software renderer for a client area of " + std::to_string(window.GetClientWidth()) +
+             " x " + std::to_string(window.GetClientHeight()));
         return;
     }
     auto font = std::make_shared<test::CFakeFont>();
     font->anyCode = true;
     auto fonts = std::make_shared<CFontRenderer>(std::vector<FontPtr>{font}, soft);
+    // The first thing that went wrong in a layout or a lookup pass; empty while all is well.
+    std::string problem;
+    const auto note = [&](const std::string& message) {
+        if (problem.empty()) problem = message;
+    };
     CTextLayer layer(fonts, std::make_shared<CDisplayContext>(soft, nullptr, nullptr));
+    // The layer tells of a font it cannot select here and not as a negative result, so a warning
+    // counts as a problem too.
+    layer.SetWarningHandler([&](const std::string& message) { note("text layer warning: " + message); });
     layer.SetEncoding(2);
     CTextLayer::CProperty& p = layer.GetProperty();
     p.face = p.rubyFace = "Fake";
@@ -126,32 +163,66 @@
 
     std::vector<uint32_t> baseCodes, rubyCodes;
     const std::vector<TPiece> pieces = Page(baseCodes, rubyCodes);
-    // Lays out the whole page and arranges it; a negative result from adding any piece stops the
-    // process, so no partial page is ever timed.
+    // Lays out the whole page and arranges it; a negative result from adding any piece is noted and
+    // ends the layout. The run is then given up, so the time of a partial page is never reported.
     const auto layOut = [&] {
-        for (const TPiece& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const TPiece& piece = pieces[i];
             const int r = piece.block ? layer.AddBlock(piece.text, piece.ruby) : layer.AddText(piece.text);
-            if (r < 0) std::abort();
+            if (r < 0) {
+                note("cannot place " + NameOf(piece, i) + ": " + ReasonOf(r) + " (text rectangle " +
+                     std::to_string(int(p.width)) + " x " + std::to_string(int(p.height)) + ")");
+                return;
+            }
         }
         layer.Arrange();
     };
     layOut();  // warms the glyph cache
+    if (!problem.empty()) {
+        fail(problem);
+        return;
+    }
     // Read while the warm-up page is still laid out, before ClearPage empties it.
     const int characters = layer.GetCharCounter();
     layer.ClearPage();
 
+    // Selects the page's font at one size for the lookups; true on failure, which is noted.
+    const auto selectSize = [&](int size) {
+        if (!fonts->SetFont("Fake", size, false, false, false, false)) return false;
+        note("the glyph renderer cannot select the font Fake at size " + std::to_string(size));
+        return true;
+    };
     // Fetches every glyph of one list at one size and feeds the summed widths to DoNotOptimize, so
     // the lookups cannot be dropped.
     const auto lookUp = [&](const std::vector<uint32_t>& codes, int size) {
-        if (fonts->SetFont("Fake", size, false, false, false, false)) std::abort();
+        if (selectSize(size)) return;
         float width = 0;
         for (uint32_t c : codes)
             width += fonts->GetGlyphImage(c, p.color, p.shadowColor, p.outlineColor).GetWidth();
         benchmark::DoNotOptimize(width);
     };
-    // Taken after the warm-up: if the font's lookup counter moves during the timed iterations, a
-    // glyph was rendered again instead of being found in the cache, and the run is flagged.
+    // Taken after the warm-up: if the font's lookup counter moves from here on, a glyph was
+    // rendered again instead of being found in the cache, and the run is flagged.
     const int lookupsBefore = font->lookups;
+    // A character without a glyph gets an empty image, and the font is not asked for it again, so
+    // the counter would not show that failed lookups are being timed. This untimed pass notes the
+    // first such character. It runs after the counter is read, so that it cannot hide a glyph the
+    // layout left out of the cache.
+    const auto checkGlyphs = [&](const std::vector<uint32_t>& codes, int size) {
+        if (selectSize(size)) return;
+        for (uint32_t c : codes) {
+            if (fonts->GetGlyphImage(c, p.color, p.shadowColor, p.outlineColor).IsEmpty()) {
+                note("no glyph image for " + CodeName(c) + " at size " + std::to_string(size));
+                return;
+            }
+        }
+    };
+    checkGlyphs(baseCodes, kBaseSize);
+    checkGlyphs(rubyCodes, kRubySize);
+    if (!problem.empty()) {
+        fail(problem);
+        return;
+    }
     double layout = 0, lookups = 0;
     for (auto _ : state) {
         layout += SecondsOf(layOut);
@@ -164,8 +235,19 @@
             lookUp(baseCodes, kBaseSize);
             lookUp(rubyCodes, kRubySize);
         });
-    }
-    if (font->lookups != lookupsBefore) state.SkipWithError("a cached glyph was rendered again");
+        // Covers the layout and the lookups of this iteration; the timer is running again here, as
+        // it must be when the run is given up inside the loop.
+        if (!problem.empty()) {
+            fail(problem);
+            return;
+        }
+    }
+    if (font->lookups != lookupsBefore) {
+        const std::string message = "a cached glyph was rendered again: " +
+                                    std::to_string(font->lookups - lookupsBefore) +
+                                    " glyph requests reached the font after the warm-up";
+        state.SkipWithError(message.c_str());
+    }
     const double n = double(state.iterations());
     state.counters["characters"] = characters;
     state.counters["layout_us"] = layout / n * 1e6;
